`zorvik-sim list` prints just one form: a table with a heading, so a script that wants the camera IDs has to skip the heading and cut out the first column. Let `list --ids` print the bare IDs, one per line, and describe it in the help text.

`List` refuses any argument with the usage error "list takes no arguments", then prints a heading row with ID, MODEL, SERIAL, SENSOR, FLASH FILE and FAULTS, followed by the cameras. That suits a person at a terminal. A script that wants to run another command for every attached camera only needs the ID, yet it has to drop the first line and split the rest into columns. Such a script also depends on the table layout, which exists for reading and should be free to change.

I want an option on `list` and not a separate command, because the question is the same one, asked for a shorter answer. Changing the table itself, for example by dropping the heading, would break anyone who reads it today. The branch for `--ids` comes before the heading is printed, loops over `Cameras()` and writes `setup.id` with a newline, then returns 0. It needs none of the sensor text that the table loop builds for each camera. `Cameras()` returns a plain vector, so the IDs come out in the order in which it holds the cameras.

With cameras `cam1` and `cam2` attached, `list --ids` currently ends in the usage error. Afterwards it prints `cam1` and `cam2` on two lines and nothing else. With no camera attached it prints nothing and still returns 0, so a shell loop over the output simply does not run. Plain `list` keeps its heading and table.

The option counts only as the sole argument. `list --ids cam1`, `list --ids --ids` and `list foo` remain usage errors, but the old message would now be untrue, so it becomes "list takes no arguments except --ids". The old wording stays as its beginning, which should keep a check for that text working. A test should pin down the exact output for two cameras, the empty output for none, and the refusal of an extra argument. The help text needs the option in the `list` entry as well.

@@ -25,7 +25,8 @@
     "Simulated cameras live in $ZORVIK_SIM_HOME (default ~/.local/share/zorvik-sim).\n"
     "\n"
     "Commands:\n"
-    "  list                          list the attached cameras\n"
+    "  list [--ids]                  list the attached cameras\n"
+    "      --ids                     print only the camera IDs, one per line, without a heading\n"
     "  plug --serial S [options]     plug in a new camera\n"
     "      --model M                 model text (default HN2702-M)\n"
     "      --id I                    camera ID (default: the serial number)\n"
@@ -119,8 +120,16 @@
 
 int List(const Arguments &arguments)
 {
-    if (!arguments.empty())
-        return UsageError("list takes no arguments");
+    // The option counts only when it is the sole argument; anything else is refused.
+    const bool idsOnly = arguments.size() == 1 && arguments[0] == "--ids";
+    if (!arguments.empty() && !idsOnly)
+        return UsageError("list takes no arguments except --ids");
+    if (idsOnly) {
+        // Meant for scripts: no heading and no padding, and no output at all without cameras.
+        for (const CameraSetup &setup : Cameras())
+            std::cout << setup.id << "\n";
+        return 0;
+    }
     PrintRow("ID", "MODEL", "SERIAL", "SENSOR", "FLASH FILE", "FAULTS");
     for (const CameraSetup &setup : Cameras()) {
         std::string sensor = std::to_string(setup.sensorWidth) + "x" + std::to_string(setup.sensorHeight) + " "
